When the queue stops over a job, submit() reports the document as failed even if CUPS refuses to cancel the job. The page may already be printed, or may still come out later, so a user who prints again gets it twice. The outcome should say failed only when the job is really out of the queue, and otherwise say whether it was printed or is still queued.

submit() withdraws a job in two situations: the job itself reports IPP_JSTATE_STOPPED, or the job is not processing and readiness() says that the printer is Stopped. Both branches call cupsCancelJob2, discard the ipp_status_t it returns, and answer Outcome::Failed. PrintQueue.h describes Failed as taken, then given up and taken out of the queue, so the answer promises something that nobody has checked. The comment above the second branch worries about a page that comes out long after the program counted it as lost, and an ignored refusal leads to exactly that.

The refusal is a realistic case, because the job state and the printer state come from separate requests. Suppose a job is pending when it is queried, then finishes, and then the printer stops. readiness() returns Stopped, and the cancel comes back as IPP_STATUS_ERROR_NOT_POSSIBLE because the job is already over. The present lines return Failed with now.reason, although the page is in the tray. With the status checked and the job queried once more, IPP_JSTATE_COMPLETED gives Printed with an empty reason. In the other branch, suppose a job is in IPP_JSTATE_STOPPED and the server rejects the cancel with IPP_STATUS_ERROR_NOT_AUTHORIZED. Today that is Failed with s.reason, while the job stays in the queue. It should be Queued, since the job can still print once someone starts the printer again.

I put the cancel and its interpretation into one helper, giveUp(), which both branches call with the reason they already have. Any status below IPP_STATUS_ERROR_BAD_REQUEST counts as success and keeps the present result, Failed with that same reason. Only a refusal costs another request. I considered letting the loop carry on after a refused cancel, but a job that stays stopped would then be cancelled again on every round until the deadline, only to end as Queued anyway. A single look after the refusal gives the same information sooner.

After a refusal there are three groups of states. Completed means Printed. Aborted or canceled means that the job ended without our help, for instance because somebody else cancelled it, so Failed is right and the caller's reason still describes why we gave up. Every other state means that the job may still print, so Queued is the honest answer. That also covers a query that gets no reply, provided jobState() leaves a non-final state in that case, which it probably does but which I have to check. It would also match the existing treatment of an unknown job, which ends as Queued when s.known is false.

Callers will notice the difference through Outcome::taken(), which becomes true for these refused cancels where it used to be false. That is the purpose of the change, and the signature of submit() stays as it is. A test against a real or simulated scheduler should pin down four cases: an accepted cancel gives Failed with the reason, and a refused one gives Printed for a completed job, Failed for an aborted or canceled job, and Queued for a job that is still stopped.

@@ -134,6 +134,24 @@
     return message;
 }
 
+// Takes a job that is stuck out of the queue and says what became of it. When CUPS does not
+// cancel the job, it is not lost: it may have gone through in the meantime, or may still
+// come out once the printer is started again.
+PrintQueue::Outcome giveUp(const QByteArray &queue, int job, const QString &reason)
+{
+    const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+    if (status < IPP_STATUS_ERROR_BAD_REQUEST)
+        return {PrintQueue::Outcome::Failed, reason};
+
+    const JobState s = jobState(job);
+    if (s.state == IPP_JSTATE_COMPLETED)
+        return {PrintQueue::Outcome::Printed, QString()};
+    // Ended without our help.
+    if (s.state == IPP_JSTATE_ABORTED || s.state == IPP_JSTATE_CANCELED)
+        return {PrintQueue::Outcome::Failed, reason};
+    return {PrintQueue::Outcome::Queued, QString()};
+}
+
 // A pause that keeps the windows painted but takes no input.
 void pause(int milliseconds)
 {
@@ -193,8 +211,7 @@
         case IPP_JSTATE_CANCELED:
             return {Outcome::Failed, s.reason};
         case IPP_JSTATE_STOPPED:
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-            return {Outcome::Failed, s.reason};
+            return giveUp(queue, job, s.reason);
         case IPP_JSTATE_PENDING:
         case IPP_JSTATE_HELD:
         case IPP_JSTATE_PROCESSING:
@@ -204,10 +221,8 @@
         // when the page would come out long after the program counted it as lost.
         if (s.state != IPP_JSTATE_PROCESSING) {
             const Readiness now = readiness(printer.printerName());
-            if (now.state == Readiness::Stopped) {
-                cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-                return {Outcome::Failed, now.reason};
-            }
+            if (now.state == Readiness::Stopped)
+                return giveUp(queue, job, now.reason);
         }
         if (!s.known || deadline.hasExpired())
             return {Outcome::Queued, QString()};
